Several window placement tests can pass while the host misbehaves. A resize case can be satisfied by the size the previous case left behind, drag tests look at one edge or at the final position, stray presses are judged after the release that would hide a capture, and close cases trust that the download reached its state. Make these tests fail when the behaviour they describe is broken. Also cover a drag that the window system's own button release ends, and a following drag that starts from its own press point. The host itself must not change.

The weakness is in the tests and not in the host. Each of these tests states a rule in its name or its comment, but then looks at a value that could be right for the wrong reason. I want every observation to sit at the moment, and on the part of the state, where the stated rule could be broken.

The clearest case is the resize table. The loop sets `dpi`, calls `ResizeWindow` and asserts that `requestedSize` has a value, but nothing clears `requestedSize` between two cases. From the second case on, that assertion is already satisfied by the size the previous case asked for. Only a difference between neighbouring expected values protects the test.

For the last two cases there is no such difference. At 96 dpi a width of -1 wraps to 4294967296 - 96, and dividing by 96 gives 44739241.67, which truncates to 44739241. At 144 dpi the same width gives 4294967296 - 144, which is 44739241.17 after the division and also truncates to 44739241. The height is 1 in both. So if the host ignored the 144 dpi call completely, the present lines would read the old pair 44739241 and 1 and pass.

Calling `requestedSize.reset()` before each resize removes the leftover, because a call that asks for nothing then stops at the existing `ASSERT_TRUE`. It does not help with a host that uses the wrong resolution for a wrapped width, since -1 comes out the same at both. A width of -2 does separate them: at 144 dpi it is (4294967296 - 288) / 96, truncated to 44739239, while at 96 dpi it would be 44739240. I keep the -1 case and place the -2 case before it, so neighbouring wrapped cases also differ.

The drag by cursor delta has a similar blind spot along the other axis. After the captured motion to (15, 20), and again after the drag has ended, only `rect.left` is compared with 135. The page's last message carries (300, 300), so a host that still moved the window vertically, or changed its size, would go unnoticed. Comparing the whole rectangle, 135, 35, 535, 335, covers all four edges. I compare it right after the release as well, because the release carries coordinates too and must not move the window. Motion from the window system after the end gets the same check.

That test ends its drag with the page's `mouseup`. The window interface also promises the host a `WM_LBUTTONUP` while the pointer is captured, and a release that only the window system sees must not leave the window stuck to the cursor. This deserves its own test, because it is a different way to end a drag.

In the new test the window starts at 100, 50 and the page presses at client (10, 20), which is (110, 70) on the screen. A system motion to client (30, 60) is screen (130, 110), so the window moves by 20 and 40 to 120, 90. The release comes at client (10, 20) of the moved window, which is the same screen point, so it brings no motion of its own. After it, `dragging()` and `pointerCaptured` must be false, and neither kind of motion may move the window.

The same test then starts a second drag, because a host that kept the cursor of the first one would make the window jump. The second press is at client (200, 100), screen (320, 190), and the motion to client (205, 95) must move the window by 5 and -5 to 125, 85. With the old cursor position left in place the step would be far larger, so the expected rectangle tells the two apart.

In the test that follows the real pointer, the late page message is expected to change nothing. A drag that had quietly stopped would satisfy that just as well. I therefore let the pointer go on to (170, 100) and send the same stale page coordinates once more. The pointer has moved 10 and 5 from (160, 95), so the window must go from 150, 75 to 160, 80. Whole rectangles are used here too, so that the size is covered.

The test with the repeated coordinate sends 16386 moves and compares the window only after the release. Its purpose is that the window stays in range however long the drag lasts, so a window that left the range and came back would contradict it and still pass. I check the left edge against -32767 and 32767 after every move, which are the two positions the test already expects at the end. These are `ASSERT` checks, since otherwise one fault could print thousands of failures. After the loop I also ask that the drag is still running, so that the later moves were really part of it.

The test for stray presses is the one where the order of the checks matters most. It sends a press, a motion and a release and only then looks at `pointerCaptured`. If a press captured the pointer, the release would probably free it again, and the final check would see false. Under the present lines such a host passes as long as the left edge stays at 100. With the state read after each message, the wrong capture shows up at the step named "press". A small table with a loop keeps the three identical sets of checks in one place.

The close cases depend on `ReachDownloadState` having done its work. A finished download and no download at all have the same expectation, `kEndedByCloseRequest` without a notice, so a setup that left the state at Idle would let the finished case pass without testing it. Asserting `downloadState()` against the case's state makes the precondition explicit. I also assert that no dialog result exists before the request, so the result checked later must come from it.

When the run has not ended, the current branch goes directly to the page's forced close. The rule is that the window stays while the page puts its question, so I check first that the window is not destroyed and that the download state is unchanged. A host that stopped the download as soon as it asked would be wrong even though the notice and the missing result looked right.

I considered giving the resize table separate horizontal and vertical resolutions, since `Dpi` has both. Which axis the host uses for which side would have to be checked in its code first, so I leave that out. I also keep to the fixture's existing members and to plain `Rect` comparisons instead of adding a shared helper, because the tests ask different questions at different moments. All expected values follow from the coordinates in the tests and the rules they already state, so a correct host should satisfy them without any change.

@@ -41,10 +41,14 @@
         {120, 801, 601, 1001, 751}, // 1001.25 and 751.25 are cut
         {96, 0, 0, 0, 0},
         {96, -1, 1, (4294967296u - 96u) / 96u, 1}, // -1 wraps around
+        // -1 comes to 44739241 at 96 and at 144 dpi alike; -2 tells the two resolutions apart.
+        {144, -2, 1, static_cast<uint32_t>(4294967296ull - 288u) / 96u, 1},
         {144, -1, 1, static_cast<uint32_t>(4294967296ull - 144u) / 96u, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dpi << " dpi " << c.width << "x" << c.height);
+        // What the case before asked for must not stand in for this one's answer.
+        platform.window.requestedSize.reset();
         platform.window.dpi = {c.dpi, c.dpi};
         host->ResizeWindow(c.width, c.height, std::nullopt);
         ASSERT_TRUE(platform.window.requestedSize.has_value());
@@ -93,14 +97,46 @@
     // The pointer moved 5 pixels right on screen; in client coordinates of the moved window
     // that is (15, 20).
     platform.window.SendSystemMessage({WM_MOUSEMOVE, 0, MakePointParam(15, 20)});
-    EXPECT_EQ(platform.window.rect.left, 135);
+    const Rect dragged{135, 35, 535, 335};
+    EXPECT_EQ(platform.window.rect, dragged);
 
     Send(R"({"msg_type":"mouseup","msg_data":{"x":45,"y":5}})");
     EXPECT_FALSE(host->dragging());
     EXPECT_FALSE(platform.window.pointerCaptured);
+    EXPECT_EQ(platform.window.rect, dragged) << "no move from the release itself";
 
     Send(R"({"msg_type":"mousemove","msg_data":{"x":300,"y":300}})");
-    EXPECT_EQ(platform.window.rect.left, 135) << "no move after the drag ended";
+    EXPECT_EQ(platform.window.rect, dragged) << "no move after the drag ended";
+    platform.window.SendSystemMessage({WM_MOUSEMOVE, 0, MakePointParam(300, 300)});
+    EXPECT_EQ(platform.window.rect, dragged) << "nor from the window system's motion";
+}
+
+// The button may come up where only the window system sees it. That release ends the drag as the
+// page's own does, and the next drag starts from its own press.
+TEST_F(WindowPlacementTest, TheWindowSystemsReleaseEndsTheDrag) {
+    platform.window.SetBounds({100, 50, 500, 350});
+    Send(R"({"msg_type":"mousedown","msg_data":{"x":10,"y":20}})");
+    ASSERT_TRUE(host->dragging());
+    platform.window.SendSystemMessage({WM_MOUSEMOVE, 0, MakePointParam(30, 60)});
+    const Rect dropped{120, 90, 520, 390};
+    EXPECT_EQ(platform.window.rect, dropped);
+
+    // The same point of the screen, in client coordinates of the moved window.
+    platform.window.SendSystemMessage({WM_LBUTTONUP, 0, MakePointParam(10, 20)});
+    EXPECT_FALSE(host->dragging());
+    EXPECT_FALSE(platform.window.pointerCaptured);
+
+    platform.window.SendSystemMessage({WM_MOUSEMOVE, 0, MakePointParam(90, 90)});
+    Send(R"({"msg_type":"mousemove","msg_data":{"x":90,"y":90}})");
+    EXPECT_EQ(platform.window.rect, dropped) << "no move after the drag ended";
+
+    // Pressed somewhere else: the window follows from there and does not jump.
+    Send(R"({"msg_type":"mousedown","msg_data":{"x":200,"y":100}})");
+    EXPECT_TRUE(host->dragging());
+    EXPECT_TRUE(platform.window.pointerCaptured);
+    EXPECT_EQ(platform.window.rect, dropped) << "no move from the press itself";
+    Send(R"({"msg_type":"mousemove","msg_data":{"x":205,"y":95}})");
+    EXPECT_EQ(platform.window.rect, (Rect{125, 85, 525, 385}));
 }
 
 // The page's client coordinates are relative to where the window was when the page saw the
@@ -117,9 +153,17 @@
     EXPECT_EQ(platform.window.rect.top, 75);
 
     // A late page message with coordinates from before the move changes nothing more.
+    const Rect followed{150, 75, 550, 375};
+    EXPECT_EQ(platform.window.rect, followed);
     Send(R"({"msg_type":"mousemove","msg_data":{"x":60,"y":45}})");
-    EXPECT_EQ(platform.window.rect.left, 150);
-    EXPECT_EQ(platform.window.rect.top, 75);
+    EXPECT_EQ(platform.window.rect, followed);
+
+    // It changed nothing because the pointer stood still, not because the drag was over: the
+    // same message moves the window once the pointer has gone on.
+    EXPECT_TRUE(host->dragging());
+    platform.window.pointerPosition = platform::Point{170, 100};
+    Send(R"({"msg_type":"mousemove","msg_data":{"x":60,"y":45}})");
+    EXPECT_EQ(platform.window.rect, (Rect{160, 80, 560, 380}));
 }
 
 // The page repeats a coordinate while the window has already moved by the last step, so every
@@ -138,8 +182,13 @@
              R"(,"y":0}})");
         const std::string move =
             R"({"msg_type":"mousemove","msg_data":{"x":)" + std::to_string(c.move) + R"(,"y":0}})";
-        for (int i = 0; i < 16'386; ++i)
+        for (int i = 0; i < 16'386; ++i) {
             Send(move);
+            // In range after every move, not only where the drag ends.
+            ASSERT_GE(platform.window.rect.left, -32767) << "after move " << i + 1;
+            ASSERT_LE(platform.window.rect.left, 32767) << "after move " << i + 1;
+        }
+        EXPECT_TRUE(host->dragging()) << "every move was part of the drag";
         Send(R"({"msg_type":"mouseup","msg_data":{"x":0,"y":0}})");
         EXPECT_EQ(platform.window.rect, (Rect{c.expectedLeft, 50, c.expectedLeft + 400, 350}));
     }
@@ -147,11 +196,25 @@
 
 TEST_F(WindowPlacementTest, PressesFromTheWindowSystemNeverStartADrag) {
     platform.window.SetBounds({100, 50, 500, 350});
-    platform.window.SendSystemMessage({WM_LBUTTONDOWN, 0, MakePointParam(10, 10)});
-    platform.window.SendSystemMessage({WM_MOUSEMOVE, 0, MakePointParam(90, 90)});
-    platform.window.SendSystemMessage({WM_LBUTTONUP, 0, MakePointParam(90, 90)});
-    EXPECT_EQ(platform.window.rect.left, 100);
-    EXPECT_FALSE(platform.window.pointerCaptured);
+    const Rect untouched{100, 50, 500, 350};
+    struct Step {
+        const char* name;
+        HostMessage message;
+    };
+    const Step steps[] = {
+        {"press", {WM_LBUTTONDOWN, 0, MakePointParam(10, 10)}},
+        {"motion", {WM_MOUSEMOVE, 0, MakePointParam(90, 90)}},
+        {"release", {WM_LBUTTONUP, 0, MakePointParam(90, 90)}},
+    };
+    // Looked at after each message: the release would hide a drag or a capture that the press
+    // had started.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        platform.window.SendSystemMessage(step.message);
+        EXPECT_FALSE(host->dragging());
+        EXPECT_FALSE(platform.window.pointerCaptured);
+        EXPECT_EQ(platform.window.rect, untouched);
+    }
 }
 
 // A close request from the desktop (its close button, Alt+F4, the taskbar) goes the way of the
@@ -179,6 +242,10 @@
     const CloseCase& c = GetParam();
     StartHost();
     ReachDownloadState(c.state);
+    // A finished download and none at all end the run alike, so the case tests what it is named
+    // for only when the download really got there; and the run must not have ended before.
+    ASSERT_EQ(host->downloadState(), c.state);
+    ASSERT_FALSE(platform.window.endDialogResult.has_value());
     const size_t before = Notices().size();
     platform.window.SendSystemMessage({WM_CLOSE, c.closeParam, 0});
     platform.window.Pump();
@@ -188,6 +255,9 @@
     EXPECT_EQ(platform.window.endDialogResult, c.ended);
     EXPECT_EQ(told, c.notices);
     if (!c.ended) {
+        // While the page puts its question the window stays and the download goes on.
+        EXPECT_FALSE(platform.window.destroyed);
+        EXPECT_EQ(host->downloadState(), c.state);
         // The user's answer in the page ends the run as the page's close always did.
         Send(R"({"msg_type":"close","msg_data":{"force_close":true}})");
         EXPECT_EQ(platform.window.endDialogResult, kEndedByPage);
